The JSON of an inflection's pronunciation can be written but not read back. Its sounds have keys of their own, and the code that selects those keys only knows how to write them, whereas the sounds of an entry's own pronunciations use a table that works in both directions. Make the sounds under an inflection readable from JSON text and from a parsed JSON value, with "inflection_pronunciation_id" filling the same member it is written from. Without this, the output cannot be checked by a round trip. The JSON we write must stay byte for byte the same.

The sounds field of kInflectionPronunciationView names InflectionSoundsCodec, and that codec has a single function, write. The field helper in base/json_record.h looks at what a codec offers: it sets the read pointers only if C::read exists, and from_value only if C::from_value exists. For this field, all of them therefore stay null and readable stays false. The table can be written, but a reader that reaches "sounds" has no function to call. The walker probably calls through the null pointer, although I would have to check that in its implementation.

The gap is easy to miss because nothing fails at compile time. The list codec for a plain std::vector<SoundView> has a reading side, and TextMapCodec, which the label maps use, reads from text as well. The write-only codec is the odd one out, and since inflections are nested inside entries, it also affects reading a whole entry from text once an inflection has a pronunciation.

The obvious shortcut is to drop the codec from the field and let the default list codec do the work. That would be wrong: InflectionSoundView is an alias of SoundView, so the lookup by type finds kSoundView and the key becomes "pronunciation_id". A second json_record overload for the alias cannot help either, because it would have the same signature as the one for SoundView. The table has to be selected by name, and that has to happen for one element at a time.

So I want an element codec that goes through kInflectionSoundView in both directions, with the list around it left to ListCodecOf from base/json_record.h. That template takes exactly such an element codec and already handles brackets, an empty list and the reuse of elements when reading over an existing vector. InflectionSoundsCodec keeps its name as an alias, so the field that uses it needs no change. For text, the element codec hands the name, infos and required mask of the table to walk_record. For a parsed value, it uses walk_record_value with a small function that picks the field by index and calls its from_value.

Take a sound with id 0, pronunciation_id 2, voice "a", key "k", sequence 0, gender "f" and mp3_url "u". It is written as {"id":0,"inflection_pronunciation_id":2,"voice":"a","key":"k","sequence":0,"gender":"f","mp3_url":"u"}. With the present codec, a list holding that object has no reading function at all. With the new one, the same text gives back a single sound whose pronunciation_id is 2, equal to the one that was written.

Now take the same object with "pronunciation_id":2 in place of the longer key. By the record rules, an unknown key is skipped and a required field that was not seen fails, so the text reader reports "missing field `inflection_pronunciation_id`". I think that is right: the two shapes are distinct, and silently accepting the other key would hide a mix-up between them. An empty list "[]" reads as an empty vector.

Writing deserves some care, since the UI receives this output. ListCodecOf::write opens the array, writes each element in order and closes it, just as the present loop does, and each element still goes through kInflectionSoundView.write. The only difference is that a list of 64 or more sounds reserves buffer space after its first 16, which affects capacity but not the bytes. The comments that describe the key as something only written need to cover reading too.

A test should write an InflectionPronunciationView with two sounds, parse the text and compare the result for equality, then do the same through read_value on a parsed Value. It should also pin the failure for the wrong key and the exact text written for a sound. One limit remains: TextMapCodec has no from_value, so an InflectionView with its form_translations still reads from text only. That belongs to the shared map codec, and I leave it alone here.

@@ -6,6 +6,9 @@
  * language maps become objects, and the sounds of inflections get a table of their own.
  */
 #include "pellum/dict/entry_view_json.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vantrel/records/json_codecs.h"
 
@@ -46,7 +49,7 @@
                                             field<&SoundView::mp3_url>("mp3_url"),
                                         }};
 
-// Differs from kSoundView in one key: the member pronunciation_id is written as
+// Differs from kSoundView in one key: the member pronunciation_id is written as, and read from,
 // "inflection_pronunciation_id". A field added to one of the two tables usually belongs in the
 // other as well.
 constexpr base::json::Record kInflectionSoundView{
@@ -61,18 +64,34 @@
         field<&InflectionSoundView::mp3_url>("mp3_url"),
     }};
 
-// The json_record overloads below give no route to kInflectionSoundView, so this codec, named on
-// the sounds field, is what selects its keys. Dropping it from that field would lose the
+// One sound of an inflection, read and written through kInflectionSoundView. The json_record
+// overloads below give no route to that table, so the codec names it directly.
+struct InflectionSoundCodec {
+  static base::Result<InflectionSoundView> read(base::json::Reader& r) {
+    InflectionSoundView s;
+    TRY(read_into(r, s));
+    return s;
+  }
+  static base::Result<void> read_into(base::json::Reader& r, InflectionSoundView& s) {
+    return base::json::walk_record(r, kInflectionSoundView.name, kInflectionSoundView.infos,
+                                   kInflectionSoundView.required, &s);
+  }
+  // The same from a parsed value; the walker names each field by its index in the table.
+  static base::Result<InflectionSoundView> from_value(const base::json::Value& v) {
+    const auto read_field = [](void* rec, const base::json::Value& member, std::size_t i) -> base::Result<void> {
+      return kInflectionSoundView.fields[i].from_value(member, *static_cast<InflectionSoundView*>(rec));
+    };
+    InflectionSoundView s;
+    TRY(base::json::walk_record_value(v, kInflectionSoundView.name, kInflectionSoundView.infos, &s, read_field));
+    return s;
+  }
+  static void write(base::json::Writer& w, const InflectionSoundView& s) { kInflectionSoundView.write(w, s); }
+};
+
+// The list of them, in list order, with [] for an empty one. Named on the sounds field, it is what
+// selects the keys of kInflectionSoundView: dropping it from that field would lose the
 // "inflection_pronunciation_id" key.
-struct InflectionSoundsCodec {
-  // Calls the table directly for each sound, in list order. An empty list comes out as [], and
-  // separators are left to the Writer, which gets no call for them here.
-  static void write(base::json::Writer& w, const std::vector<InflectionSoundView>& sounds) {
-    w.begin_array();
-    for (const auto& s : sounds) kInflectionSoundView.write(w, s);
-    w.end_array();
-  }
-};
+using InflectionSoundsCodec = base::json::ListCodecOf<std::vector<InflectionSoundView>, InflectionSoundCodec>;
 
 // inflection_id is the index of the inflection in its entry, while id restarts at 0 for each
 // inflection. The entry's id is not repeated at this level; it stands on the enclosing inflection.
@@ -257,7 +276,7 @@
 // storage, so the returned references stay valid for the whole run.
 const base::json::Record<CardSummary, 7>& json_record(std::type_identity<CardSummary>) { return kCardSummary; }
 // This is the table that a plain list of SoundView uses; sounds under an inflection go round it
-// through their codec.
+// through their codec, in reading as in writing.
 const base::json::Record<SoundView, 7>& json_record(std::type_identity<SoundView>) { return kSoundView; }
 const base::json::Record<InflectionPronunciationView, 7>& json_record(std::type_identity<InflectionPronunciationView>) {
   return kInflectionPronunciationView;
